The runtime lets a task register a hook with `orvex_set_exit_file_hook`, which is meant to run once the finish or temporary-exit file is written and before the process ends. The exit tests do not exercise it, so a hook that is skipped, called twice or called before the file is on disk would go unnoticed. We want tests showing that it runs a single time with the whole file in place, for a finish and for a temporary exit, also under the live runtime. A temporary exit that fails must not trigger it, and a later successful exit must.

The API header makes a short but precise promise about `orvex_set_exit_file_hook`: the hook runs once the finish or temporary-exit file is written, before the process ends. The exit tests already look closely at the outcome of both exits. They compare the exit status, the text of `FINISH_CALLED_FILE` or `TEMPORARY_EXIT_FILE` and, for the finish, the recorded waits. None of these children installs a hook, so the promise is untested.

Take the finish case as it stands. A status of -185 arrives as 71, `sleeps.txt` holds "2\n", and the finish file equals `c.file`. If `orvex_finish_message` stopped calling the hook tomorrow, or called it before writing the file, all three comparisons would still succeed. The tests therefore need evidence that comes from the hook itself.

That evidence has to outlive the child, because a successful exit never returns to the test body. `NotingClock` meets the same difficulty by appending to a file and closing it at once. I follow that pattern with `note_exit_files`, which appends to `hook.txt` in the slot directory. A counter in memory would vanish with the child, and a special exit status set by the hook would replace the status that the tests already compare.

The hook should record more than the fact that it ran. It reads both exit files at the moment of the call and writes their contents between brackets. One comparison of the whole of `hook.txt` then answers three questions: whether the hook ran, how often it ran, and what a reader of the exit files would have found at that moment. An early call shows up as an empty bracket, and a second call as a second note.

I build the expected text with the same small function, `hook_note`, that the hook uses to format its note. This keeps the layout in one place, and the tests pass in only the file contents they expect. Sharing the formatter does not weaken the comparison, because the hook's arguments come from the disk while the test's arguments come from its own literals. `slurp` gives an empty string for an absent file, so the exit file that is not involved appears as an empty field.

In the finish and temporary-exit tables I install the hook just before the call that ends the process, and compare `hook.txt` right after the comparison of the exit file. The rows themselves can stay as they are, since `c.file` is already the full text that the hook should see. The existing status checks also gain something: they now show that a registered hook does not disturb the status the parent receives.

The failure paths matter as much. The header says that `orvex_temporary_exit` returns only when its file cannot be written whole, and that nothing of the file is left then. With no file written and a process that goes on, the hook has no reason to run. If it ran anyway, a task would probably act as though it were leaving while it is still working.

Two existing tests already produce such failures, one with `ERR_FWRITE` and one with `ERR_RENAME`, so I extend both. In the first, the file-size limit is still in force when the exit is attempted, which raises the question whether a wrong hook call could go unrecorded. It could not: with both exit files absent the note is "[finish: ][temporary: ]" and a newline, 24 bytes, which fits well within the 100 bytes allowed. The absence of `hook.txt` is therefore meaningful there.

In the rename test the process continues and ends with 77, so the child itself can check that `hook.txt` is absent. I give that check its own code, 13, next to the 12 of the lock-file check. A failure then says which condition broke, as the other codes do. The parent's expectation of 77 needs no change.

What remains is the sequence that joins the two paths: an exit fails, the process stays alive, the obstacle disappears, and the task leaves after all. A runtime that used up its hook on the failed attempt would pass each separate test and still be wrong here. I add one table-driven test for this, with a directory under `TEMPORARY_EXIT_FILE` that makes the first attempt fail with `ERR_RENAME` and is then removed.

Its rows cover a second temporary exit without a notice, a second one with a notice, and a finish. For the first row the temporary-exit file must be "60\nagain\n", the status 0, and the note must carry that text in its second field and nothing in its first. For the finish row the status is 3, the finish file is "3\ngave up\n\n", and the fields swap roles. Because the child checks for an absent `hook.txt` after the failed attempt, the one note at the end can only belong to the exit that succeeded.

The forked children above call the exits directly, and several of them run on a clock that does not follow real time. The dead-client test is closer to a real task, since the runtime raises `no_heartbeat` and the loop answers with `orvex_finish(55)`. Today that test compares 55 and "55\n", which would hold with or without a working hook. With the hook in place it also expects one note whose finish field is "55\n" and whose temporary field is empty. I wrap `vmherd_like_loop` in a body that registers the hook first, rather than change the loop, so that the other use of the loop keeps its behaviour.

I always register the hook after start-up, or in a live body, which `LiveRun` runs once start-up has succeeded. Whether a hook registered earlier survives start-up is not something the header settles, so I do not pin it down. The same goes for a finish by a program that is not the main one: it writes no finish file, and whether the hook should then run still has to be decided before a test fixes it.

Registration happens only inside forked children, so the test process never holds a hook and later tests need no cleanup. `hook.txt` lies in the slot directory, which is fresh for each case, so one case's notes cannot leak into the next. All the new expectations rest on the header's wording and on exit behaviour that the neighbouring tests already assert, so I expect them to hold with the runtime unchanged.

@@ -42,6 +42,22 @@
         fclose(f);
     }
 };
+
+// What one run of note_exit_files() leaves in "hook.txt". Each run gives a whole note of its own, so
+// comparing the whole file also checks the number of runs.
+std::string hook_note(const std::string& finish, const std::string& temporary) {
+    return "[finish: " + finish + "][temporary: " + temporary + "]\n";
+}
+
+// An exit-file hook for children that do not come back. It notes both exit files as they stand at
+// the moment of the call, so a hook that runs before its file is written leaves an empty field. The
+// note is appended and the file closed at once, for the same reason as in NotingClock.
+void note_exit_files() {
+    const std::string note = hook_note(slurp(FINISH_CALLED_FILE), slurp(TEMPORARY_EXIT_FILE));
+    FILE* f = fopen("hook.txt", "a");
+    fputs(note.c_str(), f);
+    fclose(f);
+}
 
 // A failed gtest check in the forked child would not reach the parent's results, so the child
 // leaves with `code` and the parent compares the exit status. Codes differ within a test, which
@@ -300,6 +316,7 @@
             ORVEX_OPTIONS opt = vmherd_options();
             CHILD_CHECK(orvex_init_options_general(opt) == 0, 10);
             CHILD_CHECK(fs::exists(LOCKFILE), 11);
+            orvex_set_exit_file_hook(note_exit_files);
             // This call must not return. If it did, run_in_child() would end the child with 0,
             // which the rows with a nonzero status would show.
             orvex_finish_message(c.status, c.msg, c.notice);
@@ -309,6 +326,8 @@
         EXPECT_EQ(exit_code(st), c.status & 0xff);
         EXPECT_EQ(slurp("sleeps.txt"), "2\n") << "time for the timer's last report";
         EXPECT_EQ(slurp(FINISH_CALLED_FILE), c.file);
+        // The hook finds the file whole, and no temporary exit file beside it.
+        EXPECT_EQ(slurp("hook.txt"), hook_note(c.file, "")) << "one run, after the write";
         EXPECT_FALSE(fs::exists(LOCKFILE)) << "the lock file goes at exit";
         EXPECT_NE(slurp("stderr.txt").find("): called orvex_finish(" + std::to_string(c.status) + ")\n"),
                   std::string::npos);
@@ -349,6 +368,7 @@
         int st = run_in_child([&] {
             ORVEX_OPTIONS opt = vmherd_options();
             CHILD_CHECK(orvex_init_options_general(opt) == 0, 10);
+            orvex_set_exit_file_hook(note_exit_files);
             (void)orvex_temporary_exit(c.delay, c.reason, c.notice);
             // Reached only if the temporary exit returns; the parent expects 0, so 50 fails the
             // test.
@@ -356,6 +376,7 @@
         });
         EXPECT_EQ(exit_code(st), 0);
         EXPECT_EQ(slurp(TEMPORARY_EXIT_FILE), c.file);
+        EXPECT_EQ(slurp("hook.txt"), hook_note("", c.file)) << "one run, after the write";
         EXPECT_FALSE(fs::exists(LOCKFILE));
     }
 }
@@ -414,9 +435,13 @@
         CHILD_CHECK(orvex_rt::write_temporary_exit_file(600, reason.c_str(), true) == ERR_FWRITE, 12);
         ORVEX_OPTIONS opt = vmherd_options();
         CHILD_CHECK(orvex_init_options_general(opt) == 0, 13);
+        orvex_set_exit_file_hook(note_exit_files);
         CHILD_CHECK(orvex_temporary_exit(600, reason.c_str(), false) == ERR_FWRITE, 14);
     });
     EXPECT_EQ(exit_code(st), 0);
+    // A note about two absent files takes 24 bytes, which the limit allows, so a hook that ran
+    // would have left its trace.
+    EXPECT_FALSE(fs::exists("hook.txt")) << "no exit file, no hook";
     for (const char* name : {FINISH_CALLED_FILE, TEMPORARY_EXIT_FILE}) {
         EXPECT_FALSE(fs::exists(name)) << name;
         // The text is first written under a second name ending in ".tmp", so a failed write has to
@@ -435,12 +460,54 @@
         orvex_set_clock(&clock);
         ORVEX_OPTIONS opt = vmherd_options();
         CHILD_CHECK(orvex_init_options_general(opt) == 0, 10);
+        orvex_set_exit_file_hook(note_exit_files);
         CHILD_CHECK(orvex_temporary_exit(600, "r", false) == ERR_RENAME, 11);
         // The process carries on with its work, so it must keep its claim on the slot.
         CHILD_CHECK(fs::exists(LOCKFILE), 12);
+        // The hook belongs to a process that is about to end, and this one is not.
+        CHILD_CHECK(!fs::exists("hook.txt"), 13);
         _exit(77);
     });
     EXPECT_EQ(exit_code(st), 77) << "the process goes on";
+}
+
+// A failed temporary exit leaves the process running, and it may leave later by either way. The
+// failed attempt must neither run the hook nor use it up for the exit that succeeds.
+TEST(Exit, HookRunsOnceForTheExitAfterAFailedOne) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+        int code;
+        const char* finish;
+        const char* temporary;
+    } cases[] = {
+        {"temporary exit", [] { (void)orvex_temporary_exit(60, "again", false); }, 0, "", "60\nagain\n"},
+        {"temporary exit with a notice", [] { (void)orvex_temporary_exit(70, "again", true); }, 0, "",
+         "70\nagain\nnotice\n"},
+        {"finish", [] { orvex_finish_message(3, "gave up", false); }, 3, "3\ngave up\n\n", ""},
+    };
+    for (const auto& c : cases) {
+        SlotDir slot;
+        // The directory makes the first attempt fail at its rename.
+        fs::create_directory(TEMPORARY_EXIT_FILE);
+        int st = run_in_child([&] {
+            static ORVEX_MANUAL_CLOCK clock;
+            orvex_set_clock(&clock);
+            ORVEX_OPTIONS opt = vmherd_options();
+            CHILD_CHECK(orvex_init_options_general(opt) == 0, 10);
+            orvex_set_exit_file_hook(note_exit_files);
+            CHILD_CHECK(orvex_temporary_exit(600, "first", false) == ERR_RENAME, 11);
+            CHILD_CHECK(!fs::exists("hook.txt"), 12);
+            // With the directory gone, nothing stands in the way of the next attempt.
+            fs::remove(TEMPORARY_EXIT_FILE);
+            c.leave();
+            _exit(50);  // the second attempt should have ended the process
+        });
+        EXPECT_EQ(exit_code(st), c.code) << c.name;
+        EXPECT_EQ(slurp(FINISH_CALLED_FILE), c.finish) << c.name;
+        EXPECT_EQ(slurp(TEMPORARY_EXIT_FILE), c.temporary) << c.name;
+        EXPECT_EQ(slurp("hook.txt"), hook_note(c.finish, c.temporary)) << c.name;
+    }
 }
 
 // The child sets the runtime's state by hand, without a start-up. 77 means that no request ended
@@ -754,13 +821,20 @@
     no_sanitizer_report(slurp("stderr.txt"));
 }
 
+// The same loop in a task that has registered an exit-file hook.
+void vmherd_like_loop_with_hook() {
+    orvex_set_exit_file_hook(note_exit_files);
+    vmherd_like_loop();
+}
+
 TEST(LiveRuntime, FlagsOnlyRuntimeReportsADeadClient) {
     LiveRun run;
-    run.start(vmherd_options(), vmherd_like_loop);
+    run.start(vmherd_options(), vmherd_like_loop_with_hook);
     // With no heartbeat sent, the runtime raises the flag and the loop itself finishes with 55;
     // the runtime's own exit would give 0.
     EXPECT_EQ(run.client([](int) {}), 55);
     EXPECT_EQ(slurp(FINISH_CALLED_FILE), "55\n");
+    EXPECT_EQ(slurp("hook.txt"), hook_note("55\n", "")) << "one run under the live runtime";
     no_sanitizer_report(slurp("stderr.txt"));
 }
 
